The tests of the topic dialog mostly check what was stored by asking for one column of topic T1, or for the number of topics. A save that also changed another topic, or a discard that left a stray note behind, would pass unnoticed. When a test stores, discards or has a row refused through the dialog, it should account for the complete contents of the topics table. Please also cover changing one topic among several, accepting an existing topic untouched, and answering the questions asked on leaving the note of a new topic.

The tests that end in a store or a discard look at the database through very small windows. After the dialog closes they ask for the Nombre of one ID, for the Nota of one ID, or for the number of topics. Each answer is right as far as it goes, but none says that the rest of the table is as it should be.

The clearest case is aceptarWithFocusInNombreStores. It adds only T1, with the name "Historia" and the note "vieja", types "Historia antigua" and then reads the name and the note back by ID. With a single row in the table, an update that reached every row would look exactly like a correct one. The test cannot tell "the current topic was changed" from "all topics were changed".

The discard tests have the opposite gap. In cancelar the final checks are that one topic exists and that T1 is still called "Historia". If cancelling left the text "Otra" in T1's Nota, both checks would still hold, because nothing there reads that column. The closing checks of refusedRowKeepsDialogOpen have the same form and the same blind spot.

I want one way to ask what the table holds now, and to compare the answer with a literal. So I add a member, tabla, that selects ID, Nombre and Nota from tema and gives each row as one line of text joined by a vertical bar. A list of strings suits QCOMPARE well, since a failure can point at the line that differs, and the expected value reads like the table itself.

The query goes through f->db.rows, which TestDatabase already offers on its own checker connection. That matters, because the dataset under test may show a pending or stale row, while the checker sees only what was stored. Reading grid rows instead would mix the two questions. The checks on the state of TTemas and on its record count remain beside the new comparison, because they answer the other question.

Two details of tabla need care. The tests can run on SQLite or on PostgreSQL, and the two engines need not order texts alike, so I sort the lines in C++ after reading them. The other detail is a topic without a note, which may be stored as NULL or as an empty string. Both give an empty text through toString, so such a line simply ends with the bar. That is the same tolerance the present isEmpty check on GEO has.

Take the name change as an example input, with T1, T2 and T3 stored and T2 current. After "Cambiado" is typed and accepted, the right table is "T1|Historia|fechas", "T2|Cambiado|", "T3|Arte|cuadros". If a faulty update wrote the name into all three rows, a check in the present style, asking only for the name of T2, would read "Cambiado" and pass. The whole-table comparison would find "T1|Cambiado|fechas" in the first line and fail.

That situation deserves a test of its own, modificarStoresOnlyTheCurrentTopic, run with the first, the middle and the last row current. The ends are worth having because an error in following the cursor could well show there first. The test clicks the row, confirms recNo, changes the name through F5 and Aceptar, and compares the table. It then checks that the grid shows the same three names in the same rows, and that the cursor has not moved.

The present test for accepting an untouched dialog covers only F4, where an empty new row must vanish. Accepting an existing topic without typing is at least as common for a user, and it should leave the row alone. I make the test data-driven over F4 and F5 and give T1 a note, so the expected table is "T1|Historia|vieja" for both keys. Its old name begins with nuevo, which would be wrong for F5, so it becomes aceptarUntouchedStoresNothing; anyone who runs it by name has to use the new one.

For leaving the note, the present rows all start from F5. The dialog edits a new or an existing topic alike, and the questions come from leaving the third box, so a new topic should go the same way. I add a key column and two F4 rows. Yes must store "GEO|Mapas|Nota nueva" next to the two topics already there, and No followed by Yes must leave only those two. The ID and the name are typed on the way to the note, so the Tab order is still exercised.

With that, the stored column of leavingNota changes from one note to the full table. For the answer Yes under F5, the present lines expect "Nota nueva" as T1's Nota. The new lines expect "T1|Historia|Nota nueva" followed by "T2|Ciencia|otra", so the name and the second topic are covered as well. The case with two No answers still expects the table from before, because onDialog closes the dialog afterwards and that drops the edit.

The title-bar and Escape test gets a stronger attempt to undo. It now replaces the ID with T9 as well as the name, and both texts are in the row before the dialog is closed, because the focus has left each box. If the discard failed, T9 would appear in the place of T1. I also check that the dataset shows T1 as its ID again, next to the existing check of the name. I leave the note out of this test, because leaving that box asks questions that belong to leavingNota.

I considered adding a separate query for the note to each test instead. That would close today's gaps one by one, but each query would still name a single row, and the expectations would be spread over several lines. I also considered comparing with a copy taken before the dialog opens. It would work for the discards but not for the stores, and a literal shows the reader the expected rows directly.

No check becomes weaker through this. Wherever a count and a name give way to tabla, the equality of the full list implies both. The one thing I rely on without having proved it is that the dialog treats a new topic like an existing one when the note is left, with the same titles and texts in its boxes. DBEdit3Exit is a single handler for both, so this is probably so, and the two F4 rows pin it down.

@@ -97,7 +97,10 @@
     void functionKeysInGrid();
     void modificarOnEmptyTableStartsNewRow();
     void gridAcceptsNoTypingAndDeletesNothing();
-    void nuevoAceptarUntouchedStoresNothing();
+    void aceptarUntouchedStoresNothing_data();
+    void aceptarUntouchedStoresNothing();
+    void modificarStoresOnlyTheCurrentTopic_data();
+    void modificarStoresOnlyTheCurrentTopic();
     void nuevoStoresAndShowsEverywhere();
     void modificarTitleBarCloseDiscards_data();
     void modificarTitleBarCloseDiscards();
@@ -125,6 +128,24 @@
     [[nodiscard]] int topics() const
     {
         return f->scalar(QStringLiteral("select count(*) from tema")).toInt();
+    }
+
+    // Every stored topic as "ID|Nombre|Nota", so that one comparison covers all three columns and
+    // also the rows a test did not mean to touch. NULL and an empty text read alike.
+    [[nodiscard]] QStringList tabla() const
+    {
+        QStringList lines;
+        const QList<QVariantList> rows
+            = f->db.rows(QStringLiteral("select ID, Nombre, Nota from tema"));
+        for (const QVariantList &row : rows) {
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts << value.toString();
+            lines << texts.join(u'|');
+        }
+        // Sorted here and not by the query, because the engines need not order texts alike.
+        lines.sort();
+        return lines;
     }
 
     // The fixture holds the data and the popup menu the topics window is built on, so it must
@@ -395,12 +416,20 @@
     QCOMPARE(nombre(QStringLiteral("T2")), QStringLiteral("Ciencia"));
 }
 
-void tst_UnidadTemas::nuevoAceptarUntouchedStoresNothing()
-{
-    f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"));
+void tst_UnidadTemas::aceptarUntouchedStoresNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F4 Nuevo") << int(Qt::Key_F4);
+    QTest::newRow("F5 Modificar") << int(Qt::Key_F5);
+}
+
+void tst_UnidadTemas::aceptarUntouchedStoresNothing()
+{
+    QFETCH(int, key);
+    f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"), QStringLiteral("vieja"));
     openTemas();
     bool closed = false;
-    onDialog(Qt::Key_F4, [&](TFormNuevoTema *dialog) {
+    onDialog(Qt::Key(key), [&](TFormNuevoTema *dialog) {
         QVERIFY(edit(dialog, "DBEdit1")->hasFocus());
         QTest::mouseClick(button(dialog, "SpeedButton1"), Qt::LeftButton);
         // Noted inside the handler, because onDialog closes a dialog that is still open and would
@@ -408,9 +437,49 @@
         closed = !dialog->isVisible();
     });
     QVERIFY(closed);
-    QCOMPARE(topics(), 1);
+    QCOMPARE(tabla(), (QStringList { QStringLiteral("T1|Historia|vieja") }));
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
     QCOMPARE(f->data->TTemas.recordCount(), 1);
+}
+
+void tst_UnidadTemas::modificarStoresOnlyTheCurrentTopic_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("stored"); // the whole table afterwards
+    const QString historia = QStringLiteral("T1|Historia|fechas");
+    const QString ciencia = QStringLiteral("T2|Ciencia|");
+    const QString arte = QStringLiteral("T3|Arte|cuadros");
+    QTest::newRow("first") << 0
+                           << QStringList { QStringLiteral("T1|Cambiado|fechas"), ciencia, arte };
+    QTest::newRow("middle") << 1
+                            << QStringList { historia, QStringLiteral("T2|Cambiado|"), arte };
+    QTest::newRow("last") << 2
+                          << QStringList { historia, ciencia,
+                                 QStringLiteral("T3|Cambiado|cuadros") };
+}
+
+void tst_UnidadTemas::modificarStoresOnlyTheCurrentTopic()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+    f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"), QStringLiteral("fechas"));
+    f->db.addTopic(QStringLiteral("T2"), QStringLiteral("Ciencia"));
+    f->db.addTopic(QStringLiteral("T3"), QStringLiteral("Arte"), QStringLiteral("cuadros"));
+    openTemas();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(f->data->TTemas.recNo(), row);
+    onDialog(Qt::Key_F5, [&](TFormNuevoTema *dialog) {
+        replaceText(edit(dialog, "DBEdit2"), QStringLiteral("Cambiado"));
+        QTest::mouseClick(button(dialog, "SpeedButton1"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(tabla(), stored);
+    // The grid shows the stored names, each topic still in its own row.
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(grid->model()->index(i, 0).data().toString(), stored.at(i).section(u'|', 1, 1));
+    QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
+    QCOMPARE(f->data->TTemas.recNo(), row);
 }
 
 void tst_UnidadTemas::nuevoStoresAndShowsEverywhere()
@@ -437,11 +506,10 @@
         QTest::mouseClick(button(dialog, "SpeedButton1"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
-    QCOMPARE(topics(), 2);
-    QCOMPARE(nombre(QStringLiteral("GEO")), QStringLiteral("Geografía"));
-    // No note was typed, and isEmpty accepts both NULL and an empty string as the stored value.
-    QVERIFY(
-        f->scalar(QStringLiteral("select Nota from tema where ID = 'GEO'")).toString().isEmpty());
+    // No note was typed, so the line of GEO ends with the bar, be it NULL or an empty string that
+    // is stored.
+    QCOMPARE(tabla(),
+        (QStringList { QStringLiteral("GEO|Geografía|"), QStringLiteral("T1|Historia|") }));
 
     QAbstractItemModel *model = grid->model();
     QCOMPARE(model->rowCount(), 2);
@@ -473,9 +541,13 @@
 void tst_UnidadTemas::modificarTitleBarCloseDiscards()
 {
     QFETCH(bool, escape);
-    f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"));
+    f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"), QStringLiteral("vieja"));
+    f->db.addTopic(QStringLiteral("T2"), QStringLiteral("Ciencia"));
     openTemas();
     onDialog(Qt::Key_F5, [&](TFormNuevoTema *dialog) {
+        // The ID is changed as well, so that a row stored by mistake would show T9 in the place
+        // of T1.
+        replaceText(edit(dialog, "DBEdit1"), QStringLiteral("T9"));
         replaceText(edit(dialog, "DBEdit2"), QStringLiteral("Otra cosa"));
         // Moving the focus away passes the typed name from the box to the row, and Modified
         // confirms it. The close that follows must therefore undo a change in the data set, not
@@ -488,10 +560,12 @@
             dialog->close();
         QVERIFY(!dialog->isVisible());
     });
-    QCOMPARE(nombre(QStringLiteral("T1")), QStringLiteral("Historia"));
-    QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
-    // The data set has to show the old name again too, since a right value in the database alone
-    // would not prove that the edited row was reset.
+    QCOMPARE(tabla(),
+        (QStringList { QStringLiteral("T1|Historia|vieja"), QStringLiteral("T2|Ciencia|") }));
+    QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
+    // The data set has to show the old ID and name again too, since right values in the database
+    // alone would not prove that the edited row was reset.
+    QCOMPARE(f->data->TTemas.asText(QStringLiteral("ID")), QStringLiteral("T1"));
     QCOMPARE(f->data->TTemas.asText(QStringLiteral("Nombre")), QStringLiteral("Historia"));
 }
 
@@ -520,49 +594,69 @@
             QTest::mouseClick(button(dialog, "SpeedButton1"), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
     });
-    QCOMPARE(nombre(QStringLiteral("T1")), QStringLiteral("Historia antigua"));
-    // Only the name was edited, so the note must come through the update unchanged.
-    QCOMPARE(f->scalar(QStringLiteral("select Nota from tema where ID = 'T1'")).toString(),
-        QStringLiteral("vieja"));
+    // Only the name was edited, so the ID and the note must come through the update unchanged.
+    QCOMPARE(tabla(), (QStringList { QStringLiteral("T1|Historia antigua|vieja") }));
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Historia antigua"));
 }
 
 void tst_UnidadTemas::leavingNota_data()
 {
+    QTest::addColumn<int>("key"); // F4 Nuevo or F5 Modificar
     QTest::addColumn<bool>("byClick"); // a click into Nombre instead of Tab
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored"); // the whole table afterwards
     using B = QMessageBox::StandardButton;
+    const int nuevo = int(Qt::Key_F4);
+    const int modificar = int(Qt::Key_F5);
+    const QString historia = QStringLiteral("T1|Historia|vieja");
+    const QString ciencia = QStringLiteral("T2|Ciencia|otra");
+    const QStringList before { historia, ciencia };
+    const QStringList changed { QStringLiteral("T1|Historia|Nota nueva"), ciencia };
+    const QStringList added { QStringLiteral("GEO|Mapas|Nota nueva"), historia, ciencia };
     // The first answer is for the question whether to store and the second for the question
     // whether to discard, which comes only after a No. Yes thus stores "Nota nueva" after one box,
-    // while No then Yes leaves "vieja".
-    QTest::newRow("Tab, Yes stores") << false << QList<B> { B::Yes } << false << "Nota nueva";
+    // while No then Yes leaves the table as it was.
+    QTest::newRow("Tab, Yes stores")
+        << modificar << false << QList<B> { B::Yes } << false << changed;
     QTest::newRow("Tab, No, Yes discards")
-        << false << QList<B> { B::No, B::Yes } << false << "vieja";
+        << modificar << false << QList<B> { B::No, B::Yes } << false << before;
     // Two No answers neither store nor discard, so the dialog stays open. The note is still
     // "vieja" at the end because onDialog then closes the dialog, which drops the edit.
-    QTest::newRow("Tab, No, No stays") << false << QList<B> { B::No, B::No } << true << "vieja";
-    QTest::newRow("click, Yes stores") << true << QList<B> { B::Yes } << false << "Nota nueva";
+    QTest::newRow("Tab, No, No stays")
+        << modificar << false << QList<B> { B::No, B::No } << true << before;
+    QTest::newRow("click, Yes stores")
+        << modificar << true << QList<B> { B::Yes } << false << changed;
+    QTest::newRow("Nuevo, Tab, Yes stores")
+        << nuevo << false << QList<B> { B::Yes } << false << added;
+    QTest::newRow("Nuevo, Tab, No, Yes drops the row")
+        << nuevo << false << QList<B> { B::No, B::Yes } << false << before;
 }
 
 void tst_UnidadTemas::leavingNota()
 {
+    QFETCH(int, key);
     QFETCH(bool, byClick);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(bool, staysOpen);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     f->db.addTopic(QStringLiteral("T1"), QStringLiteral("Historia"), QStringLiteral("vieja"));
+    f->db.addTopic(QStringLiteral("T2"), QStringLiteral("Ciencia"), QStringLiteral("otra"));
     openTemas();
     QList<testsupport::ModalSeen> seen;
     bool open = false;
     bool focusInId = false;
-    onDialog(Qt::Key_F5, [&](TFormNuevoTema *dialog) {
+    onDialog(Qt::Key(key), [&](TFormNuevoTema *dialog) {
         widgets::DbEdit *nota = edit(dialog, "DBEdit3");
-        // Goes through the boxes by Tab, which also checks the order ID, Nombre, Nota before
-        // anything is typed.
+        // Goes through the boxes by Tab, which also checks the order ID, Nombre, Nota. A new topic
+        // gets its ID and name on the way; an existing one keeps those it has.
+        const bool isNew = key == Qt::Key_F4;
+        if (isNew)
+            typeText(edit(dialog, "DBEdit1"), QStringLiteral("GEO"));
         QTest::keyClick(edit(dialog, "DBEdit1"), Qt::Key_Tab);
+        if (isNew)
+            typeText(edit(dialog, "DBEdit2"), QStringLiteral("Mapas"));
         QTest::keyClick(edit(dialog, "DBEdit2"), Qt::Key_Tab);
         QVERIFY(nota->hasFocus());
         QTest::keyClick(nota, Qt::Key_A, Qt::ControlModifier);
@@ -596,7 +690,7 @@
     QCOMPARE(open, staysOpen);
     if (staysOpen)
         QVERIFY(focusInId);
-    QCOMPARE(f->scalar(QStringLiteral("select Nota from tema where ID = 'T1'")).toString(), stored);
+    QCOMPARE(tabla(), stored);
     // Holds for the case that stays open as well, since onDialog has closed the dialog by now.
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
 }
@@ -651,9 +745,8 @@
         QVERIFY(stillEditing);
     }
     // The same end is expected in all cases: Yes discards at once, and after No the closing in
-    // onDialog discards. T1 keeps its name and no second topic exists.
-    QCOMPARE(topics(), 1);
-    QCOMPARE(nombre(QStringLiteral("T1")), QStringLiteral("Historia"));
+    // onDialog discards. T1 is as it was, still without a note, and no second topic exists.
+    QCOMPARE(tabla(), (QStringList { QStringLiteral("T1|Historia|") }));
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
     QCOMPARE(f->data->TTemas.recordCount(), 1);
 }
@@ -704,8 +797,7 @@
     QCOMPARE(shownId, id);
     QCOMPARE(shownName, QStringLiteral("Repetido"));
     // The dialog was closed afterwards: the refused row is gone, the stored one untouched.
-    QCOMPARE(topics(), 1);
-    QCOMPARE(nombre(QStringLiteral("T1")), QStringLiteral("Historia"));
+    QCOMPARE(tabla(), (QStringList { QStringLiteral("T1|Historia|") }));
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
 }
 
